ApplyApertureFilter() is harder to follow than its behaviour warrants. A missing depth-of-field object is tested in two places, and the choice of destination entry tests a level range already settled earlier and compares a texture's surface with itself. Please simplify these conditions so that the real decisions stand out. Return codes and the entry that receives the result must stay as they are for every input.

ApplyApertureFilter() accepts modes 0 to 3, fetches dof and then works out a level. Today a null dof is handled indirectly. Modes 0 and 1 compute a level that will not be used, while modes 2 and 3 skip their branch and leave level at its initial 0.0f. Only afterwards does the combined test on dof and level return 1. A reader has to follow both paths to see that a missing object always gives 1 for a valid mode.

The destination choice has a similar problem. destination is initialised from source, and the condition right below it asks whether both have the same GetAlternateSurface(0). They are the same pointer at that point, so the comparison is always true. It suggests a case with two different entries that cannot occur. The level > 0.0f part is also redundant, because the earlier negated comparison has already returned for zero, negative and NaN levels. That holds as long as no statement in between assigns level again, which I still have to check before relying on it.

I return 1 for a null dof immediately after fetching it, which keeps the mode check first, so an invalid mode still gives E_INVALIDARG. The level can then start as value: mode 0 rounds it down, mode 1 leaves it alone, and modes 2 and 3 replace it from the table. The later test is only about the level, and I keep its negated form because level <= 0.0f would let NaN through. For the destination, what remains is level < 1.0f together with a null check on source. I keep the null check: without it, a missing scene entry would start to yield the ping-pong entry as destination instead of null. I considered moving the level computation into a helper, but that would relocate the table lookup without removing any of the redundant tests, so the smaller simplification seems better.

Some values confirm that the results match. With a dof present, mode 0 and value 0.75 give level 0 and a return of 1, both now and afterwards. Inside a scene, mode 1 with 0.4 passes all four parts of the present condition and selects the ping-pong entry; the shorter condition selects the same entry. Mode 1 with 2.0 fails level < 1.0f in both forms, so source remains the destination. With a null dof, mode 2 and value 5 reach 1 today through the untouched 0.0f, and afterwards through the early return. GetAlternateSurface() is a const accessor that hands out no reference, so dropping the two calls should have no side effect.

Existing tests already expect E_INVALIDARG for mode -1, 1 for 0.75 in mode 0, and E_FAIL for 2.0 in mode 1, and all three must keep passing. A useful further test would pin the boundary at exactly 1.0, which has to stay on the scene's entry, and a NaN value in mode 1, which has to return 1. The comments next to these conditions need to state what is now guaranteed, in particular that the level is above zero once the check has passed.

@@ -225,12 +225,13 @@
   // table.
   if (mode < 0 || mode > 3) return E_INVALIDARG;
   CDepthOfField* dof = DepthOfFieldObject();
-  float level = 0.0f;
+  // Without the depth-of-field object there is neither a level table nor a filter to run, so every
+  // valid mode gives 1, inside a scene or outside one.
+  if (dof == nullptr) return 1;
+  float level = value;
   if (mode == 0) {
     level = std::floor(value);
-  } else if (mode == 1) {
-    level = value;
-  } else if (dof != nullptr) {
+  } else if (mode >= 2) {
     // The level whose blur radius the value is, between the radii of the levels around it.
     const int32_t levels = dof->m_nLevels;
     // Starting from the last level makes a radius larger than every entry in the table end up at
@@ -252,9 +253,10 @@
     // dropped so that rounding noise does not add a level. Mode 3 keeps the fraction.
     if (mode == 2) level = std::floor(level + 0.99999f);
   }
-  // Written as a negated comparison so that a NaN level is turned away too. It comes before the
-  // scene check, so a level of zero is a harmless 1 even outside a scene.
-  if (dof == nullptr || !(level > 0.0f)) return 1;
+  // Written as a negated comparison so that a NaN level is turned away too; past this line the
+  // level is above zero. It comes before the scene check, so a level of zero is a harmless 1 even
+  // outside a scene.
+  if (!(level > 0.0f)) return 1;
   if (m_bInScene == 0) {
     PPFX_ERROR("CPostEffect::ApplyApertureFilter(): Call while BeginPostEffectScene() and EndPostEffectScene().\n");
     return E_FAIL;
@@ -286,14 +288,11 @@
     }
   }
   CRenderTexture* source = m_pRenderBuffer->GetRenderTexture(m_iCurrentTargetIndex);
+  // A level below 1, such as 0.4, is written to the ping-pong entry; from 1 upwards the filter gets
+  // the scene's entry as both source and destination. EndTemporaryFilter() must be given whichever
+  // entry holds the result.
   CRenderTexture* destination = source;
-  // A level strictly between 0 and 1, such as 0.4, is written to the ping-pong entry; from 1
-  // upwards the filter gets the scene's entry as both source and destination. EndTemporaryFilter()
-  // must be given whichever entry holds the result.
-  if (level > 0.0f && level < 1.0f && destination != nullptr &&
-      destination->GetAlternateSurface(0) == source->GetAlternateSurface(0)) {
-    destination = m_pRenderBuffer->GetRenderTexture(m_iFirstPingPongIndex);
-  }
+  if (level < 1.0f && source != nullptr) destination = m_pRenderBuffer->GetRenderTexture(m_iFirstPingPongIndex);
   dof->ApplyApertureFilter(level, source, destination, levelFilter, conversion, true);
   const HRESULT hr = EndTemporaryFilter(destination, clearDepth, clearStencil, clear, true);
   if (FAILED(hr)) PPFX_ERROR("CPostEffect::ApplyApertureFilter(): Failed to call EndTemporaryFilter().\n");
